Only one backdrop layer is held ready at a time. When a standing view switches between a few layers, for example because a tile changes and later changes back, a layer that was already put together is drawn operation by operation when it returns, then put together again on the next pass. Please let a small, fixed number of recently used layers stay ready, so that one coming back is put in place at once. The pixels must not change, a scrolling view must not start filling buffers, and gfxInit must still forget every layer.

The code holds exactly one finished layer: the pixels in `composed`, the operations they came from in `inComposed`, and a counter in `composedGeneration`. When a layer ends, `gfxEndBackdropLayer` compares it with `inComposed` and with `previous`. A match with either puts the frame's backdrop in place through `copyBackdrop`, and `compose` runs first if only `previous` matched. Anything else goes through `drawAsItComes`.

The weakness is that `compose` always writes over the same buffer. As soon as a second layer comes twice running, the first one is lost, even if it returns a moment later. A view that stands still over a tile with two pictures is the plain case: nothing scrolls, yet each switch costs a full pass of ordinary drawing and then another full draw inside `compose`.

Take two keepable layers A and B arriving as A, A, B, B, A, A, starting with nothing kept. Today pass 2 composes A as generation 1 and pass 4 composes B as generation 2. On pass 5, A matches neither `inComposed` nor `previous`, since both hold B, so it is drawn as it comes. Pass 6 then composes A again as generation 3. With several buffers, A is still in the first and B in the second, so pass 5 finds A with generation 1 and copies it straight away, and pass 6 does the same. `compose` runs twice in total instead of three times, and the only passes drawn as they come are 1 and 3.

I group the pixels, the operations and the generation in a `KeptLayer`, and add a `lastUse` number to choose which one gives way. Four of them seem a reasonable size: each picture takes 480 * 272 * 4 = 522240 bytes, so the set stays near 2 MB, and it covers a short cycle of tile pictures. A cycle longer than that falls back to what happens today, where a layer is composed on its second pass running.

The rule for what earns a buffer stays as it is: a layer must still come twice running before it is composed. I considered composing each new layer at once, but a scrolling view brings a different layer every pass, and it would then pay for a composition and a copy each time, while pushing out the layers that are worth having. I also considered keeping only the unchanged beginning of a layer and drawing the rest over it. That would need comparisons of partial operation lists, and a rule for when to rebuild a longer beginning, which is a lot of machinery for this need.

The generation needs care. `copyBackdrop` skips most of its work when a buffer got the same words with the same generation before, so a reused `KeptLayer` must never repeat an old number. I keep a single counter for all of them and give each composition the next value. Dropping the layers does not reset the counter, just as it does not today. A frame buffer that last received another layer is told a different source address, so it should get a full copy, while one that still has this layer gets only the blocks drawn over since.

For replacement, `lastUse` is set every time a layer is copied into the frame, and `compose` takes the smallest value. A free entry has 0, so free entries are used before any kept layer is given up. `dropBackdropLayer` therefore has to clear the operations and also put `lastUse` back to 0 in every entry. Leaving the operations of even one entry behind would break its promise to forget every layer.

Layers that cannot be kept must not reach the lookup. `canBeKept` rejects an empty list, which matters because a free entry also has an empty operation list and would probably compare equal to it. I look for a kept layer only when `keepable` is true, so an empty layer still goes to `drawAsItComes`. I also keep `sameOperations` as the comparison instead of using `==` on the vectors, because its declared contract is that equal operations over equal pixels give equal pixels.

A test should run A, A, B, B, A, A with moving pictures drawn over the layers, and compare every frame with the same sequence drawn while `setBackdropRestore(false)` is in force. A second sequence should bring five different layers twice each and then return to the first, so that an entry is reused and a stale generation would show up as wrong pixels. Calling `gfxInit` halfway and repeating the sequence would cover the dropping.

@@ -2,11 +2,13 @@
 // before anything moves (a cave's tiles). While the view stands still they
 // are the same pictures in the same places pass after pass, so once a layer
 // has come twice running it is put together in a buffer of its own, and
-// from then on, while it stays the same, that buffer is the frame's
+// from then on, whenever the same layer comes, that buffer is the frame's
 // backdrop: a buffer that got it before has only the blocks drawn over
 // since put back, and the cover kept over it (gfx_overlay.cpp) stays where
-// nothing moved. A layer that changed from the last pass (a view that
-// scrolls) is drawn as it comes, as it would be without the layer; one that
+// nothing moved. The few layers used last are kept, so that one that comes
+// back (a tile that changes and changes back) is there at once. A layer that
+// is not kept and changed from the last pass (a view that scrolls) is drawn
+// as it comes, as it would be without the layer; one that
 // does not start with an opaque backdrop over the whole screen, or holds
 // anything but straight picture draws and fills, likewise.
 #include <algorithm>
@@ -18,9 +20,17 @@
 namespace gfx {
 
 namespace {
-uint32_t composed[SCREEN_WIDTH * SCREEN_HEIGHT];
-OverlayKey inComposed;  // the layer `composed` holds; empty: none
-uint64_t composedGeneration = 0;
+// A layer put together in a buffer of its own.
+struct KeptLayer {
+    uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
+    OverlayKey ops;           // the layer `pixels` holds; empty: none
+    uint64_t generation = 0;  // another one each time `pixels` is drawn
+    uint64_t lastUse = 0;     // layerUses when last shown; 0: free
+};
+constexpr int kKeptLayers = 4;
+KeptLayer kept[kKeptLayers];
+uint64_t composedGeneration = 0;  // the last one given out, to any of them
+uint64_t layerUses = 0;
 OverlayKey previous;  // the last layer that ended, drawn or kept
 OverlayKey ending;    // the layer ending now
 
@@ -28,12 +38,25 @@
     for (const OverlayOp& op : ops) drawRecorded(op, nullptr);
 }
 
-void compose(const OverlayKey& ops) {
-    drawInto(composed);
+// The kept layer with these operations (not empty); nullptr: none.
+KeptLayer* findKept(const OverlayKey& ops) {
+    for (KeptLayer& layer : kept)
+        if (sameOperations(ops, layer.ops)) return &layer;
+    return nullptr;
+}
+
+// Puts the layer together in place of the one not used for longest.
+KeptLayer& compose(const OverlayKey& ops) {
+    KeptLayer& layer = *std::min_element(
+        std::begin(kept), std::end(kept),
+        [](const KeptLayer& a, const KeptLayer& b) { return a.lastUse < b.lastUse; });
+    drawInto(layer.pixels);
     drawAsItComes(ops);
     drawInto(nullptr);
-    inComposed = ops;
-    ++composedGeneration;  // the buffers that held the last one hold it no more
+    layer.ops = ops;
+    // The buffers that held what was here before hold it no more.
+    layer.generation = ++composedGeneration;
+    return layer;
 }
 
 // Drawing the layer again over the same pixels gives the same pixels only
@@ -49,7 +72,10 @@
 
 void dropBackdropLayer() {
     if (recording == Recording::layer) recording = Recording::none;
-    inComposed.clear();
+    for (KeptLayer& layer : kept) {
+        layer.ops.clear();
+        layer.lastUse = 0;
+    }
     previous.clear();
 }
 
@@ -66,10 +92,12 @@
     if (recording != Recording::layer) return;
     stopRecording(ending);
     const bool keepable = canBeKept(ending);
-    const bool inBuffer = keepable && sameOperations(ending, inComposed);
-    if (inBuffer || (keepable && sameOperations(ending, previous))) {
-        if (!inBuffer) compose(ending);  // the second pass running: worth keeping
-        copyBackdrop(composed, SCREEN_WIDTH, composedGeneration);
+    KeptLayer* layer = keepable ? findKept(ending) : nullptr;
+    if (!layer && keepable && sameOperations(ending, previous))
+        layer = &compose(ending);  // the second pass running: worth keeping
+    if (layer) {
+        layer->lastUse = ++layerUses;
+        copyBackdrop(layer->pixels, SCREEN_WIDTH, layer->generation);
     } else {
         drawAsItComes(ending);
     }
